When the system refuses to start another thread, the parallel passes fail badly. Counting and encoding give up with an exception although the threads already running could do the work. Decoding can hang for good, because the threads that did start wait for chunks to be printed while the pass waits for them to finish. A limit on threads should only cost speed. Each pass should go on with the threads it got, down to the calling thread alone, with the same results. An exception raised once decoding threads are running should reach the caller instead of hanging the run.

Both places that start threads assume that starting one always succeeds. `run_threads` calls `others.emplace_back` for k from 1 to `count` - 1, and the decoding pass calls `threads.emplace_back(work, k)` for each of its `workers`. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread. That is an ordinary condition on a machine with a per-user limit or in a container with a small process quota, and neither place handles it.

In `run_threads` the exception leaves the function before `work(std::size_t{0})` is reached. Unwinding destroys `others`, which joins the threads that did start, and then the exception goes on to the caller. If the passes hand out their pieces through a shared counter, as they probably do, those threads may well complete all the work during that join, and the result is thrown away. This is wasteful, but it does end.

The decoding pass is worse. Its threads fill slots, and a slot has a `free_for` that names the chunk it may take next and a `stop` that says no more chunks will be printed. Here the calling thread is the printing thread, and it starts printing only after the loop that starts the threads. It sets `stop` only at the very end, just before `threads.clear()`. An exception in between skips all of that, yet the destructor of `threads` still joins.

Take `workers` as 4, with 8 slots and 20 chunks, and let the third start fail. The present lines hold two running threads when `emplace_back` throws. Those two can decode chunks 0 to 7 into the eight slots, and then each waits for a slot to become free for a later chunk. Nothing is printed, so no slot is freed, and no `stop` is set, so neither thread returns. The destructor of the vector waits for them forever, and the program hangs without a message.

With few chunks the same failure looks different. If there is a slot for every chunk, the started threads finish and exit, the join returns, and the exception reaches the caller. So the hang depends on the size of the file, which makes it easy to miss in a quick trial with a small one.

Starting threads is not the only thing that can throw in that window. `scratch` is allocated right after the threads are started, and a `std::bad_alloc` there unwinds through the same vector with the same result. I could move that allocation above the start, but the next person to add something that throws would bring the hang back. The real rule is that these threads must be told to stop before they are joined, on every way out of the function.

For that I want an object that owns the threads and knows their slots. `decoding_threads` sets `stop` in every slot and notifies in its destructor. Its vector of `std::jthread` is a member, so it is destroyed, and therefore joined, after the destructor body has run. The explicit loop and the `threads.clear()` at the end of the pass then have no job left. The line end is printed before the join instead of after it, which changes nothing on `console`, since only the calling thread prints.

For the failure to start, the remedy is to go on with fewer threads. `start_threads` appends to a vector and stops at the first failure. When `emplace_back` at the end of a vector throws, the vector keeps what it had, so the caller sees exactly the threads that run. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail to allocate its small state, and the right response is the same. The `try` surrounds only the starting; an exception inside a running thread is not affected.

I considered retrying the failed start after a pause, and I reject it: the limit may be permanent, and the threads already running make progress meanwhile. Falling back to the sequential decoder is also possible in principle, but this function holds a descriptor and not an input stream, so it would need another way in. Reporting failure through the return value would be wrong too, since false means that a read failed, and here nothing is wrong with the file.

Going on with fewer threads is sound only if no piece of work is tied to a particular k. I have to check this in the work functions of counting and encoding: k should select only a buffer, while ranges and units come from a shared counter. For encoding I also have to check that the passing of the turn to write accepts fewer threads than were planned. It probably does, because with fewer threads fewer units are in progress at once. The comment on `run_threads` should state this requirement, since it now matters.

Decoding has one more case. In `run_threads` the calling thread is itself a worker, so there is always at least one. In the decoding pass the calling thread only prints, and if no thread starts, its wait for `slot.holds == chunk` never ends. So `none()` tells the loop that it must fill the slot itself. It calls `decode_speculatively` with its own `text` buffer, then continues with the same check of `slot.failed` and the same `print_joined`.

Suppose that `shape.threads` is 4 and that the very first start fails, for a file of 10 code characters with a range size of 4. The present lines throw before anything is printed. With the new ones `threads.none()` is true, and the calling thread decodes the chunks from 0 to 4, 4 to 8 and 8 to 10 one after the other, printing each before it goes on. In the earlier example, with two threads of 4, the two simply share all 20 chunks, because the printing loop now runs and frees the slots. An empty file has no chunks, so the loop does not run at all.

Filling the slot from the root and then joining costs a little more than decoding straight from the true state, since the start of a chunk may be decoded twice. I accept that, because this path is rare and it reuses the code that every other run exercises. No locking is needed there: without other threads, nobody else touches the slot.

The existing comparisons with the sequential passes should hold unchanged, because when every thread starts, the decoding loop takes the same path as before. A new test would have to make thread creation fail, for example by lowering the process limit in a child process that does not run as root. It should pin down that all three passes give the sequential results with some threads refused and with all of them refused, and that decoding a file with more chunks than slots returns at all. That last check needs a time limit, since the present failure is a hang.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -93,14 +94,30 @@
     return static_cast<std::int64_t>(got);
 }
 
+// Starts `work(k)` for k from `first` to `last` - 1, each on a thread of its own appended to
+// `threads`, and stops at the first that cannot be started: the system limits the threads of
+// a user or a container, and each needs memory for its stack. The threads of a pass take its
+// pieces in turn, so those that did start also do the share of the missing ones.
+template <class Work>
+void start_threads(std::vector<std::jthread>& threads, std::size_t first, std::size_t last,
+                   const Work& work) {
+    try {
+        for (std::size_t k = first; k < last; ++k) {
+            threads.emplace_back(work, k);
+        }
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc: the pass goes on with the threads it has.
+    }
+}
+
 // Runs `work(k)` for k from 0 to `count` - 1 on as many threads, the calling one among them
-// as 0, and waits for all of them.
+// as 0, and waits for all of them. When fewer threads can be started, the last values of k
+// are left out: `work` must take its pieces from a counter that all threads share, and use k
+// only to find its own buffers.
 template <class Work>
 void run_threads(int count, const Work& work) {
     std::vector<std::jthread> others;
-    for (int k = 1; k < count; ++k) {
-        others.emplace_back(work, static_cast<std::size_t>(k));
-    }
+    start_threads(others, 1, static_cast<std::size_t>(count), work);
     work(std::size_t{0});
 }
 
@@ -215,6 +232,38 @@
     std::size_t free_for = 0;                          // the chunk it may take next
     std::size_t holds = static_cast<std::size_t>(-1);  // the chunk decoded in it
     bool stop = false;                                 // no more chunks will be printed
+};
+
+// The threads that decode chunks into the slots. They wait for slots to be freed, so they are
+// told to stop before they are joined, however the pass ends: after the last chunk, at a
+// failed read or by an exception. Joined without that, they would wait for a printing thread
+// that waits for them.
+class decoding_threads {
+  public:
+    // Starts `work(k)` for k from 0 to `count` - 1, or as many of them as can be started.
+    template <class Work>
+    decoding_threads(std::vector<chunk_slot>& slots, std::size_t count, const Work& work)
+        : slots_(slots) {
+        start_threads(threads_, 0, count, work);
+    }
+    decoding_threads(const decoding_threads&) = delete;
+    decoding_threads& operator=(const decoding_threads&) = delete;
+    ~decoding_threads() {
+        for (chunk_slot& slot : slots_) {
+            {
+                const std::lock_guard held(slot.lock);
+                slot.stop = true;
+            }
+            slot.changed.notify_all();
+        }
+    }
+
+    // True when no thread runs: the printing thread then has to decode the chunks itself.
+    bool none() const { return threads_.empty(); }
+
+  private:
+    std::vector<chunk_slot>& slots_;
+    std::vector<std::jthread> threads_;  // joined as it is destroyed, after the stop above
 };
 
 // Reads the chunk from `begin` to `end` of `encoded` into `slot` through `text`
@@ -534,10 +583,7 @@
             slot.changed.notify_all();
         }
     };
-    std::vector<std::jthread> threads;
-    for (std::size_t k = 0; k < workers; ++k) {
-        threads.emplace_back(work, k);
-    }
+    const decoding_threads threads(slots, workers, work);
     unsigned char* const text = texts.get() + workers * thread_block_size;
     const auto scratch = std::make_unique_for_overwrite<char[]>(
         decoded_bound(std::max(thread_block_size, sync_steps * sync_step)));
@@ -545,7 +591,12 @@
     decoder_state state = 0;
     for (std::size_t chunk = 0; chunk < chunks && read; ++chunk) {
         chunk_slot& slot = slots[chunk % slots.size()];
-        {
+        if (threads.none()) {
+            // Nobody else decodes: this thread fills the slot, then prints from it as usual.
+            const std::uint64_t begin = chunk * shape.range_size;
+            decode_speculatively(machine, encoded, begin,
+                                 std::min<std::uint64_t>(begin + chunk_size, size), text, slot);
+        } else {
             std::unique_lock held(slot.lock);
             slot.changed.wait(held, [&] { return slot.holds == chunk; });
         }
@@ -560,14 +611,6 @@
         }
         slot.changed.notify_all();
     }
-    for (chunk_slot& slot : slots) {
-        {
-            const std::lock_guard held(slot.lock);
-            slot.stop = true;
-        }
-        slot.changed.notify_all();
-    }
-    threads.clear();
     if (read) {
         std::fputc('\n', console);
     }
